Signing a request repeats work. The headers are lower-cased, squeezed and sorted once for the canonical request, and then all over again just to fill in `SignedHeaders`. The path, query, header block and name list are also each built as separate strings, and then copied into the canonical request. Signing should prepare the headers once per signature and write the canonical text straight into the request being built. This runs on every signed call, so the waste recurs each time. The public functions must keep their signatures and return exactly the same bytes as today.

The waste starts in `sigv4_authorization`. It calls `sigv4_canonical_request(r)`, which runs `canonical_headers(r.headers)` and uses both halves of the result. To write the `SignedHeaders` field, it then runs `canonical_headers(r.headers)` a second time and takes only `.second`. That second run lower-cases each name, squeezes each value, sorts the list and assembles the whole header block, only to throw the block away.

The second source of waste is how the canonical request is put together. The loop in `sigv4_canonical_request` goes over a braced list of five `std::string` values. Since `headers` and `names` are named variables, they are copied into that list, and each part is then copied again into `out`. A header value is therefore squeezed into one string, appended to `canonical`, copied into the list and finally appended to the request.

The path has a similar detour. `sigv4_canonical_uri` collects segments in a vector, joins them into `normal`, and passes `normal` to `aws_uri_encode`, which produces another string. The query function joins each pair through a temporary before appending it. None of this is wrong, but each step produces text whose only purpose is to be copied into the next string.

I want the helpers to append to a buffer owned by the caller, and the sorted headers to be a value that is computed once and passed around. `sorted_headers` lower-cases and sorts, and keeps each value as a `std::string_view` into the request's own header list. `append_headers` and `append_signed_names` both read from that order. The names are still walked twice, once for the request and once for the `Authorization` value, but that walk is only comparisons and appends.

A smaller fix is to keep `canonical_headers` as it is and pass its pair into the request builder. That removes the second sort but leaves the intermediate strings, and the copies into the braced list would still need their own fix. Caching the canonical headers inside `SigV4Request` is worse: `sigv4_sign` pushes extra headers onto `r.headers` after the caller fills them in, so a cached form could go stale. A local value in `sigv4_authorization` cannot.

The views in `SortedHeaders` need a lifetime check. They point into `r.headers`. Both `sigv4_authorization` and `sigv4_canonical_request` take `r` by const reference and finish with the sorted list before they return, so the strings outlive the views. The lower-cased names are new text, so they stay owned strings.

Appending to a shared buffer changes what "empty so far" means. `squeeze` decides whether a blank is leading by asking `out.empty()`, and in a buffer that already holds the method and path that question is always answered no. `append_squeezed` therefore remembers the size at entry and compares against it. `append_signed_names` does the same before it writes a `;`, which also preserves the present behaviour for an empty header name: no separator follows it, because nothing has been written yet.

Repeated names need care. Today a repeat pops the trailing newline and adds a comma and the value. In the new form the previous value's newline is the last byte in the buffer whenever the loop reaches a repeat, so overwriting it with a comma has the same effect. The stable sort remains, so values of one name keep the order in which the caller gave them.

Take the headers `Host: h`, `X-A: 1` and `x-a: " 2  3"`. Under the present lines, the block is `host:h`, a newline, `x-a:1,2 3` and a newline, and the names are `host;x-a`. One signature reaches this by lower-casing six names and squeezing six values over two sorts. Under the new lines, the block and the names are identical, but there are three lower-casings, three squeezes and one sort.

For the path, the segment vector can go entirely. Each segment is encoded as soon as it is found, with `/` in front of it. A segment never contains a slash, so the slashes in the written part are all separators, and `..` can cut the buffer back to the last one. The cut happens only if something has been written since the start, so it can never reach the method in front of the path. For `/./a/b/../c` the present code keeps the segments `a` and `c`, joins them to `/a/c` and encodes that. The new code goes through `/a`, `/a/b` and `/a` to the same `/a/c`.

The ends of the path need the same attention. An empty path and `/example/..` both leave nothing written, so a single `/` is appended, which is what they give today. The final condition checks for "nothing written" first, so `path.back()` is never called on an empty path. `//example//` writes `/example` and then gets its trailing slash, giving `/example/`. A sent `%3A` still comes out as `%253A`, because the percent sign goes through the same encoding.

The query keeps its vector of encoded pairs. Its order is defined on the encoded text, and sorting the raw views instead would give different results: a raw `/` sorts after `-`, while its escaped form `%2F` sorts before it. So only the output side changes, with the key, `=` and value appended in turn. `b=2&a=/` still gives `a=%2F&b=2`, and an empty query still contributes nothing.

The public functions stay as thin wrappers, because the request signing code for model calls uses `aws_uri_encode` and `sigv4_sign` directly, and the tests compare canonical URIs, queries and requests exactly. The remark about the GCC 12 false overlap still applies to the request builder, which continues to append piece by piece, so I keep it there. `aws_uri_encode` now shares its encoding loop with the path writer, so there is one set of escaping rules for both.

The tests should pin down equality of output, since speed is not something a unit test can state well. The existing expectations for dot segments, doubled slashes, escapes and full canonical requests cover most of it. Worth having as well are a repeated header with untidy blanks, a value consisting only of blanks, and a path where `..` appears more often than there are segments to drop. The last one matters most when it goes through the full canonical request, because only there does the path writer start with a buffer that is not empty.

@@ -26,41 +26,55 @@
   return out;
 }
 
-// A header value as signed: surrounding blanks trimmed, inner runs of blanks one space.
-std::string squeeze(std::string_view v) {
-  std::string out;
+// Appends a header value as signed: surrounding blanks trimmed, inner runs one space.
+void append_squeezed(std::string& out, std::string_view v) {
+  const size_t start = out.size();
   bool blank = false;
   for (char c : v) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      blank = !out.empty();
+      blank = out.size() != start;
       continue;
     }
     if (blank) out.push_back(' ');
     blank = false;
     out.push_back(c);
   }
-  return out;
-}
-
-// Canonical headers and the signed-header list, names lower-cased and sorted; values
-// of a repeated name joined with ",".
-std::pair<std::string, std::string> canonical_headers(const HeaderList& headers) {
-  std::vector<std::pair<std::string, std::string>> sorted;
-  for (const auto& [n, v] : headers) sorted.emplace_back(lower(n), squeeze(v));
+}
+
+// Headers by lower-cased name, a repeated name in the order given; the values are views
+// into the list they came from.
+using SortedHeaders = std::vector<std::pair<std::string, std::string_view>>;
+
+SortedHeaders sorted_headers(const HeaderList& headers) {
+  SortedHeaders sorted;
+  for (const auto& [n, v] : headers) sorted.emplace_back(lower(n), v);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string canonical, names;
+  return sorted;
+}
+
+// Appends the canonical headers, values of a repeated name joined with ",".
+void append_headers(std::string& out, const SortedHeaders& sorted) {
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i && sorted[i].first == sorted[i - 1].first) {
-      canonical.pop_back();
-      canonical += "," + sorted[i].second + "\n";
-      continue;
-    }
-    canonical += sorted[i].first + ":" + sorted[i].second + "\n";
-    if (!names.empty()) names += ";";
-    names += sorted[i].first;
-  }
-  return {canonical, names};
+      out.back() = ',';  // over the newline of the value before
+    } else {
+      out += sorted[i].first;
+      out += ':';
+    }
+    append_squeezed(out, sorted[i].second);
+    out += '\n';
+  }
+}
+
+// Appends the signed-header list: each name once, separated by ";".
+void append_signed_names(std::string& out, const SortedHeaders& sorted) {
+  const size_t start = out.size();
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i && sorted[i].first == sorted[i - 1].first) continue;
+    if (out.size() != start) out += ';';
+    out += sorted[i].first;
+  }
 }
 
 std::string_view date_of(std::string_view amz_date) { return amz_date.substr(0, 8); }
@@ -72,45 +86,45 @@
   out.push_back(kDigits[c & 15]);
 }
 
-}  // namespace
-
-std::string aws_uri_encode(std::string_view s, bool keep_slash) {
-  std::string out;
-  out.reserve(s.size());
+void append_uri_encoded(std::string& out, std::string_view s, bool keep_slash) {
   for (unsigned char c : s) {
     if (unreserved(c) || (keep_slash && c == '/'))
       out.push_back(static_cast<char>(c));
     else
       push_escaped(out, c);
   }
-  return out;
-}
-
-std::string sigv4_canonical_uri(std::string_view path) {
-  if (path.empty()) return "/";
-  std::vector<std::string_view> segments;
+}
+
+}  // namespace
+
+std::string aws_uri_encode(std::string_view s, bool keep_slash) {
+  std::string out;
+  out.reserve(s.size());
+  append_uri_encoded(out, s, keep_slash);
+  return out;
+}
+
+namespace {
+
+// Appends the canonical URI of a sent path, each segment encoded as it is found. Every "/"
+// written here is a separator, so ".." cuts back to the last one.
+void append_canonical_uri(std::string& out, std::string_view path) {
+  const size_t start = out.size();
   size_t at = 0;
   while (at <= path.size()) {
     size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view seg = path.substr(at, end - at);
     if (seg == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (out.size() != start) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      segments.push_back(seg);
+      out += '/';
+      append_uri_encoded(out, seg, false);
     }
     at = end + 1;
   }
-  std::string normal = "/";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) normal += "/";
-    normal += segments[i];
-  }
-  if (!segments.empty() && path.back() == '/') normal += "/";
-  return aws_uri_encode(normal, true);
-}
-
-namespace {
+  if (out.size() == start || path.back() == '/') out += '/';
+}
 
 // One side of a query pair as signed: a well-formed escape stays as it was sent (its
 // case too), an unreserved character (and "=" in a value) as it is, any other byte is
@@ -132,15 +146,14 @@
   return out;
 }
 
-}  // namespace
-
+// Appends the canonical form of a sent query.
 // botocore signs the query of the URL as it is sent: every "&"-separated pair, empty
 // ones too (as "="), keys and values as written, sorted by key then value. A query it
 // sends holds only unreserved characters, escapes and the separators, and we sign such
 // a query the same. Bytes it would have escaped are escaped here as AWS's rules write
 // them.
-std::string sigv4_canonical_query(std::string_view query) {
-  if (query.empty()) return "";
+void append_canonical_query(std::string& out, std::string_view query) {
+  if (query.empty()) return;
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t at = 0;
   while (at <= query.size()) {
@@ -154,24 +167,47 @@
     at = end + 1;
   }
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i) out += "&";
-    out += pairs[i].first + "=" + pairs[i].second;
-  }
-  return out;
-}
-
-std::string sigv4_canonical_request(const SigV4Request& r) {
-  auto [headers, names] = canonical_headers(r.headers);
+    out += pairs[i].first;
+    out += '=';
+    out += pairs[i].second;
+  }
+}
+
+// The canonical request of `r`, with `sorted` made from its headers.
+std::string canonical_request(const SigV4Request& r, const SortedHeaders& sorted) {
   // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "\n" + std::string&&.
   std::string out(r.method);
-  for (const std::string& part : {sigv4_canonical_uri(r.path), sigv4_canonical_query(r.query), headers,
-                                  names, hex(sha256(r.body))}) {
-    out += '\n';
-    out += part;
-  }
-  return out;
+  out += '\n';
+  append_canonical_uri(out, r.path);
+  out += '\n';
+  append_canonical_query(out, r.query);
+  out += '\n';
+  append_headers(out, sorted);
+  out += '\n';
+  append_signed_names(out, sorted);
+  out += '\n';
+  out += hex(sha256(r.body));
+  return out;
+}
+
+}  // namespace
+
+std::string sigv4_canonical_uri(std::string_view path) {
+  std::string out;
+  append_canonical_uri(out, path);
+  return out;
+}
+
+std::string sigv4_canonical_query(std::string_view query) {
+  std::string out;
+  append_canonical_query(out, query);
+  return out;
+}
+
+std::string sigv4_canonical_request(const SigV4Request& r) {
+  return canonical_request(r, sorted_headers(r.headers));
 }
 
 std::string sigv4_authorization(const SigV4Request& r, const AwsCredentials& c,
@@ -179,15 +215,18 @@
                                 std::string_view amz_date) {
   std::string scope = std::string(date_of(amz_date)) + "/" + std::string(region) + "/" +
                       std::string(service) + "/aws4_request";
+  const SortedHeaders sorted = sorted_headers(r.headers);
   std::string to_sign = "AWS4-HMAC-SHA256\n" + std::string(amz_date) + "\n" + scope + "\n" +
-                        hex(sha256(sigv4_canonical_request(r)));
+                        hex(sha256(canonical_request(r, sorted)));
   std::string key = hmac_sha256("AWS4" + c.secret_key, date_of(amz_date));
   key = hmac_sha256(key, region);
   key = hmac_sha256(key, service);
   key = hmac_sha256(key, "aws4_request");
-  std::string signature = hex(hmac_sha256(key, to_sign));
-  return "AWS4-HMAC-SHA256 Credential=" + c.access_key + "/" + scope +
-         ", SignedHeaders=" + canonical_headers(r.headers).second + ", Signature=" + signature;
+  std::string out = "AWS4-HMAC-SHA256 Credential=" + c.access_key + "/" + scope + ", SignedHeaders=";
+  append_signed_names(out, sorted);
+  out += ", Signature=";
+  out += hex(hmac_sha256(key, to_sign));
+  return out;
 }
 
 HeaderList sigv4_sign(SigV4Request r, const AwsCredentials& c, std::string_view region,
